`Input::mousePosition()` takes no account of the cursor settings. With the cursor Locked it still returns the last point an input source placed, although a locked cursor is meant to be held in the centre of the screen. With Confined it can return a point outside the window. Game code that aims or picks from the pointer therefore works from a place where the cursor cannot be.

Make the reported position match the cursor mode in force: the centre when Locked, inside the screen when Confined. Touch positions, and the pointer while input is captured, must keep reading as they do today.

`mousePosition()` asks `System()` for the current `InputSystem` and returns `s->pointer()` untouched, or a zero `Vector2` when there is no system. The cursor mode lives in the same object as `lockState`, and `SetLockState` writes it, but nothing in the pointer read consults it. The two settings are therefore independent, while the platform header describes Locked as held in the centre and Confined as kept inside the window.

The pointer is whatever the last source reported, and it stays put when no source reports a new one. A window that locks the mouse probably stops sending positions, so the value left over is the point where the mouse was when the lock began. Scripts and the bot can also place the pointer anywhere, because they report through the same frame and no window limits them.

Take a 1280x720 screen with the pointer last placed at (300, 500) and the mode set to Locked. Today `mousePosition()` returns (300, 500). With the new `GamePointer` it returns (640, 360), which is half of each dimension. With Confined and a pointer reported at (1300, -5), today's result is (1300, -5), and the new result is (1280, 0). A confined pointer at (300, 500) is already inside, so it comes back unchanged.

Which mode to consult matters. `InputSystem` has both the raw `lockState` and `appliedLockState()`, which returns None while input is captured. During a capture, such as a full-screen ad, the pointer is free whatever the game asked for, and `mousePosition()` deliberately goes through `System()` rather than `GameInput()` so that it can still be read. If I used the raw field, the pointer would stick to the centre while the player moves a visible cursor over the ad. I therefore use the applied mode, and I leave a comment on `Cursor::lockState()` saying that it keeps reporting the request.

Touch needs an exception. A finger is not a cursor, so no lock can hold it, and the sources probably place the pointer under the finger as well. The game may well leave the cursor locked during play on a touch screen, and answering with the centre there would lose a real position. `PointerIsFinger` is true when `touches()` is not empty or when `Input::deviceInUse()` is Touch, and the reported point then passes through. The first test matters for scripted touches, because `deviceUsed` is set from the window's events and a script probably leaves it empty.

A screen without a size is the other special case. The frame's width and height start at 0, and they may still be 0 before a source reports them. Half of 0 is no centre, and clamping to a range of 0 to 0 would collapse every point onto the corner. When either dimension is not positive, `GamePointer` returns the reported pointer, exactly as now.

For Confined I clamp to 0..width and 0..height with both ends included, rather than stopping one pixel short. Screen points are measured from the bottom-left corner with y up, so a source that flips a window's y coordinate probably reports the full height for the top row. An upper limit of height minus one would shift such a legitimate reading by a pixel. `Mathf::Clamp` already comes with the headers in use, so no further include is needed.

I could instead correct the pointer inside `InputSystem` when it builds the frame, but `pointer()` also serves the interface, which should keep the raw point. It would also delay the effect of `SetLockState` until the next poll. Computing the position at the time of the read means that a lock set during a frame shows in the very next `mousePosition()` call. When the lock is lifted, the last reported point reads again, because the stored value is never overwritten.

Existing callers should notice little. The default mode is None, and in that mode `GamePointer` returns `s.pointer()` at its first test, so a fresh engine reads as before. The menu code sets the mode to None, so its pointer is free too. The result for an engine without an `InputSystem` remains the zero vector. Any code that measures drags from `mousePosition()` under a lock would now see no motion; the look axes are the right input for that, but it still has to be checked that no such code exists.

Tests should pin the modes with a scripted source that sets a 1280x720 screen. Locked should give (640, 360), Confined should clamp (1300, -5) to (1280, 0), and None should return the reported point. With Locked still set, `SetCaptured(true)` should bring the reported point back while `Cursor::lockState()` still says Locked. A touch held under Locked should leave the pointer where the source put it, and switching from Locked to None should restore the last reported position.

@@ -1,6 +1,7 @@
 // ws::Input, ws::Cursor and ws::Screen: forward to the current engine's InputSystem. An
 // engine without one (a test of another module), or one whose input is captured, reads as
-// no input; without one the screen is 1920x1080.
+// no input; without one the screen is 1920x1080. The mouse position follows the cursor mode
+// in force: the centre of the screen when locked, within its edges when confined.
 #include "engine/input/input_system.h"
 #include "engine/input/touch_input.h"
 
@@ -14,6 +15,35 @@
 InputSystem* GameInput() {
     InputSystem* s = System();
     return s && !s->captured() ? s : nullptr;
+}
+// Whether the pointer is a finger: one is on the screen this frame, or touch is the device
+// in use. The cursor mode holds a mouse cursor, not a finger.
+bool PointerIsFinger(const InputSystem& s) {
+    return !s.touches().empty() || Input::deviceInUse() == InputDevice::Touch;
+}
+// Where `mode` holds a cursor that the sources place at `at`, on a screen of this size.
+Vector2 HeldPointer(CursorLockMode mode, Vector2 at, float width, float height) {
+    switch (mode) {
+        case CursorLockMode::Locked:
+            return {width * 0.5f, height * 0.5f};
+        case CursorLockMode::Confined:
+            // Both edges count as inside: with y up, the top row may read as the full height.
+            return {Mathf::Clamp(at.x, 0.0f, width), Mathf::Clamp(at.y, 0.0f, height)};
+        case CursorLockMode::None:
+            break;
+    }
+    return at;
+}
+// The pointer as the game reads it. The stored one is left alone, so that the last reported
+// point reads again once the cursor is set free.
+Vector2 GamePointer(const InputSystem& s) {
+    // The mode in force, not the one asked for: while captured the pointer is free.
+    const CursorLockMode mode = s.appliedLockState();
+    if (mode == CursorLockMode::None || PointerIsFinger(s)) return s.pointer();
+    // A screen without a size has no centre and no edges to hold the pointer to.
+    if (s.screenWidth() <= 0 || s.screenHeight() <= 0) return s.pointer();
+    return HeldPointer(mode, s.pointer(), static_cast<float>(s.screenWidth()),
+                       static_cast<float>(s.screenHeight()));
 }
 }  // namespace
 
@@ -48,7 +78,7 @@
 }
 Vector2 mousePosition() {
     InputSystem* s = System();
-    return s ? s->pointer() : Vector2{};
+    return s ? GamePointer(*s) : Vector2{};
 }
 bool GetMouseButton(int button) {
     InputSystem* s = GameInput();
@@ -82,6 +112,8 @@
 }  // namespace Input
 
 namespace Cursor {
+// What the game asked for, also while the input is captured; Input::mousePosition goes by
+// the mode in force, which is None then.
 CursorLockMode lockState() {
     InputSystem* s = System();
     return s ? s->lockState : CursorLockMode::None;
